The tests for the panel's hidden cadence should follow a whole day of sleeping, not just single waits. Nothing checks that consecutive waits, each starting where the last one ended, show every percent on time and wake the clock no more often than needed. Cover days of 23, 24 and 25 hours, since an extra wake-up costs power and a missed one leaves the panel stale.

The slots today are `hidden()` with its data and `visible()`. `visible()` asks `nextUpdate` about four separate moments, and `hidden()` probably asks about one moment per row in the same way. Neither feeds the end of one wait into the next request. The hidden cadence is a chain, though: the clock wakes, stores a fresh `DaySnapshot` and sleeps again from there. A mistake that shows up only when a wait starts just after a boundary, such as waking twice for the same boundary, could pass these checks.

I want a loop that plays the panel's part for one day. It starts 0.02 s after midnight, which is where `kBoundaryMargin` lands a wake-up, and it stops once a wake-up falls past the end of the day. I considered more single-moment rows starting just after a boundary, but they would pin only the moments I happen to pick, whereas the chain visits each boundary of the day. I also count the wake-ups, because the header promises a wait until the earlier of the next whole percent and the next whole minute, and that fixes the total exactly.

The totals come from arithmetic. A 24-hour day has 1440 minutes and 100 percents of 864 s, and every fifth percent falls on a whole minute, so 20 boundaries are shared and 1520 remain. With 23 hours a percent is 828 s, again every fifth one is shared, and 1380 plus 80 gives 1460. With 25 hours a percent is 900 s, so each one is also a whole minute and the total is 1500. That last case matters because it shows that two boundaries at the same moment cost one wake-up.

Take the 24-hour day. From 840.02 s after midnight the next percent is at 864 s, so the wait is 24 s and the clock wakes at 864.02 s. The loop then looks 0.03 s back, at 863.99 s, where the percentage must still be the stored 0. If the wait overshot to the minute at 900 s, that look back would find 1 and the comparison would fail. The present slots never take that second step, so they say nothing about the sequence.

Floating-point error should not disturb this. Each wait is measured from the current instant to a boundary, so errors do not build up along the chain, and boundaries that differ are at least 12 s apart, far above both the margin and `kMinimumHiddenInterval`. A broken schedule could return a zero or not-a-number interval and hang the loop or end it early, so each interval is first checked to be at least 0.05 s. I compare only the percentage in the look back, and leave the minutes to the count.

@@ -26,6 +26,8 @@
 private slots:
     void hidden_data();
     void hidden();
+    void hiddenDay_data();
+    void hiddenDay();
     void visible();
 };
 
@@ -80,6 +82,39 @@
     QCOMPARE(request.tolerance, 0.05);
 }
 
+void TestUpdateSchedule::hiddenDay_data()
+{
+    QTest::addColumn<double>("dayLength");
+    QTest::addColumn<int>("wakeUps");
+
+    // One wake-up for each whole minute and each whole percent, and only one where the two coincide.
+    QTest::newRow("23-hour day: every fifth percent is on a minute") << 23 * kHour << 1'380 + 80;
+    QTest::newRow("24-hour day: every fifth percent is on a minute") << 24 * kHour << 1'440 + 80;
+    QTest::newRow("25-hour day: every percent is on a minute") << 25 * kHour << 1'500;
+}
+
+void TestUpdateSchedule::hiddenDay()
+{
+    QFETCH(double, dayLength);
+    QFETCH(int, wakeUps);
+
+    const double dayEnd = kMidnight + dayLength;
+    const FixedDayCalendar calendar(kMidnight, dayEnd);
+    // Sleep through the day from the wake-up just after midnight to the one just after its end.
+    double now = kMidnight + 0.02;
+    int count = 0;
+    while (now < dayEnd) {
+        const DaySnapshot stored(now, calendar);
+        const auto request = nextUpdate(stored, now, /*visible=*/false);
+        QVERIFY(request.interval >= 0.05); // The loop always moves on.
+        now += request.interval;
+        ++count;
+        // 0.01 s before the boundary the stored percentage still holds: no percent is shown late.
+        QCOMPARE(DaySnapshot(now - 0.03, calendar).percentage(), stored.percentage());
+    }
+    QCOMPARE(count, wakeUps);
+}
+
 void TestUpdateSchedule::visible()
 {
     const FixedDayCalendar calendar(kMidnight, kMidnight + 24 * kHour);
